The smoothing tests build their paths from keys that vary only in x and heading, so a mix-up among y, z, roll and pitch in the smoothed points can slip through. Cover a path in which those four change, with in-between values worked out by hand.

The Keys helper takes pairs (x, heading) and passes NewPathPoint literal zeros for y, z, roll and pitch. The pair {90, 0}, for example, always becomes position (90, 0, 0) with angles (0, 0, 0). On such a path those four components are zero at every key, so their in-between values are zero too. A smoother that swapped y with z or roll with pitch, or dropped one of them, would give the same points as a correct one. The header of the smoothing code promises a spline in position and in all three angles, so this is a real gap.

I want the pair form to stay as it is, because it keeps the x and heading cases short. A second constructor taking pairs of Vec3 would compete with the first one for the nested brace lists the tests pass, and that overload resolution is easy to get wrong. A default constructor and an Add member that takes a whole placement avoid this. The pair constructor can then go through Add and still store the same points.

The new path has three keys with a constant step of (0, 8, 16) in position and (20, 24, 0) in the angles. The squares sum to 1296, so each segment is exactly 36 long. The average over three keys is 24, and factor 2 gives 36 x 2 / 24 = 3 in-between points, nine points in all. The four steps differ from one another, so a swap shows up. x stays at 5 and heading at 7, which also catches a value leaking into them.

ExtrapolatePosition puts the phantom positions half a step outside the path, so y has phantoms at -4 and 20. At t = 1/4 of the first segment y is 1.71875 and z is 3.4375; halfway through the second they are 12.25 and 24.5. ReflectAngles goes a whole step out, so the angles advance evenly: roll and pitch are 55 and 66, then 80 and 96. The angles start at 50 and 60 to keep clear of the wrap at 256, which is a separate matter. The position values are exact binary fractions and can be compared for equality, while the angles get a small tolerance because the arithmetic inside the angle spline probably differs.

@@ -14,14 +14,17 @@
 Fixed F(double v) { return Fixed(int32_t(v * 65536)); }
 double D(Fixed v) { return v / 65536.0; }
 
-// A path list of keys (x, heading); y, z and the other angles 0.
+// A path list of keys (x, heading), y, z and the other angles 0; Add appends
+// a key with all six values.
 struct Keys {
     O_Array* list = NewArray(0, sizeof(O_PathPoint*), 4);
+    Keys() = default;
     explicit Keys(const std::vector<std::pair<double, double>>& keys) {
-        for (auto [x, h] : keys) {
-            O_PathPoint* p = NewPathPoint({F(x), 0, 0}, {0, 0, F(h)});
-            list->Append(&p);
-        }
+        for (auto [x, h] : keys) Add({F(x), 0, 0}, {0, 0, F(h)});
+    }
+    void Add(const Vec3& position, const Vec3& angles) {
+        O_PathPoint* p = NewPathPoint(position, angles);
+        list->Append(&p);
     }
     ~Keys() { DestroyPathList(list); }
 };
@@ -47,6 +50,23 @@
     EXPECT_EQ(s.X(8), 180);
     // Every key is a copy, never the key itself.
     EXPECT_NE(s.At(0), *keys.list->At<O_PathPoint*>(0));
+}
+
+TEST(PathSmoothing, EachComponentFollowsItsOwnSpline) {
+    // Steps (0, 8, 16) and (20, 24, 0): distance 36, three points per segment.
+    Keys keys;
+    for (int k = 0; k < 3; ++k) keys.Add({F(5), F(8 * k), F(16 * k)}, {F(50 + 20 * k), F(60 + 24 * k), F(7)});
+    Smoothed s{SmoothPath(keys.list, 0, 2, 2)};
+    ASSERT_EQ(s.Count(), 9);
+    // Phantom positions lie half a step out: y at -4 and 20.
+    EXPECT_EQ(s.At(1)->position, (Vec3{F(5), F(1.71875), F(3.4375)}));
+    EXPECT_EQ(s.At(6)->position, (Vec3{F(5), F(12.25), F(24.5)}));
+    // Phantom angles lie a whole step out, so the angles advance evenly.
+    EXPECT_NEAR(D(s.At(1)->angles.x), 55, 1e-4);
+    EXPECT_NEAR(D(s.At(1)->angles.y), 66, 1e-4);
+    EXPECT_NEAR(D(s.At(6)->angles.x), 80, 1e-4);
+    EXPECT_NEAR(D(s.At(6)->angles.y), 96, 1e-4);
+    EXPECT_NEAR(s.Heading(6), 7, 1e-4);
 }
 
 TEST(PathSmoothing, OneKeyGivesOneNewPointEqualToIt) {
